The openings dialog tests can open the dialog only over one fixed list of four openings, or over no list at all. In that list no code, name or moves text occurs twice, no name contains a comma, and there are no blank lines. So nothing checks how equal names are ordered, how names with commas are shown, or what a list of blank lines gives. Let a test supply its own list, and cover these cases. Also cover searching by code, OK on a re-sorted grid, and the lines the dialog hands out.

The fixture's `Open` takes a `bool`: with `true` it writes one hard-coded `eco.dat`, and with `false` it writes nothing. A test therefore chooses between exactly two situations. Every behaviour that depends on the content of the list is out of reach unless those four lines happen to show it.

Those four lines are friendly data. The codes C60, D06, B20 and A10 are all different, and so are the names and the moves. No field starts with a blank, no name contains a comma, and no line is empty. A secondary sort key can never decide anything here, and a parser that cut a name at its first comma would still pass.

The smallest useful step is to let the caller pass the list text. I replace the `bool` with a `const char*` that defaults to the present four lines, which move to a constant called `FourOpenings`. `nullptr` means that no file is written. Every plain `Open()` call keeps its meaning, and the comment explaining why the lines are out of code order moves with the data.

I considered keeping the flag and adding a second helper that writes an arbitrary list, or having the new tests call `Folder.Write` themselves before `Open(false)`. The second helper would duplicate the creation and showing of the dialog. The other way would read badly, because `Open(false)` would then open a dialog that does have a list. One parameter that carries either text or nothing says what happens. The only call that passes `false` has to change, because the literal `false` does not convert to a pointer.

The most valuable new case is the tie. The header of `OpeningsIndex` says that a sort key joins the value of the sort column with the value of the previous sort column. Two openings with the same name should therefore be ordered by whichever column was sorted before Name. To see which column decided, the two lines need opposite orders by code and by moves.

The data for that is "e2e4 c7c5 b1c3" with code B23 and "e2e4 c7c5 c2c3" with code B22, both named "Sicilian defence", plus the Ruy Lopez with code C60. On opening, the codes read B22, B23, C60. A click on Name makes code the secondary key, so the codes read C60, B22, B23. A second click reverses the whole order to B23, B22, C60.

A click on Moves followed by a click on Name makes moves the secondary key. Now b1c3 comes before c2c3, so the codes read C60, B23, B22. An implementation that always fell back on the code would give C60, B22, B23 here, and the check would fail. With the fixed four-line list both implementations produce identical grids, so the present tests cannot tell them apart.

The same list also gives the type-ahead search something to choose between. With Name ascending and the current row set to 0, typing "sic" should land on row 1, the first of the two Sicilian lines. I check this only in ascending order. In a reversed grid, the meaning of "first" depends on how the index counts its rows, and that question would distract from what this test is about.

The second list covers the line format. I know from the header of the openings code that a name is everything after the second comma, and that each field loses its leading blanks. The line "e2e4 e7e5 g1f3 b8c6 f1b5, C60, Ruy Lopez, main line" should therefore show the code "C60" without a blank and the name "Ruy Lopez, main line" in full. An empty line between the two openings should not become a row, so the grid has two rows and not three. The test then finds the name by typing and accepts it, so the moves are also checked through to `ChosenMoves`.

In the typing test, the first step sorts by Name, so the search is not tried on the code column that the dialog opens with. Typing "c60" before that click covers it. It also shows that digits are accepted once a letter has started the search, and that the lower-case c matches C60. The search text should then be "c60" and the current name "Ruy Lopez". The following click on Name clears the search text, so the later steps of that test start from the same state as today.

The OK test ends with a double click that leaves `ChosenMoves` at "e2e4 c7c5". I continue from there with two clicks on Name, which leave the names descending: Sicilian defence, Ruy Lopez, Queen's gambit, English. Row 2 is then Queen's gambit, and OK should store "d2d4 d7d5 c2c4". If the dialog took the moves by the row's place in code order, row 2 would be C60 and the stored moves would be those of the Ruy Lopez. So this check pins the mapping from the visible row to the line.

`Lines()` serves a different purpose from the grid, namely classifying games without reading the file again. Its order is that of the whole lines, which begin with the moves, while the grid opens in code order. With the four openings, the lines start with "c2c4", then "d2d4", then the two that begin with "e2e4", with "c7c5" ahead of "e7e5". The grid's codes read A10, B20, C60, D06 at the same moment. Checking both in the same test makes the difference plain.

For the empty dialog, I run the existing steps twice: once with no file, and once with a file holding only two line breaks. Both should give zero rows, no lines and a current row of -1. Sorting, searching, Backspace and OK should still work. The order of the two runs matters, because `eco.dat` stays in the fixture's folder once it is written. The run without a file must therefore come first, and I say so in a comment. A `SCOPED_TRACE` names the list, so a failure shows which run it belongs to.

None of this touches the dialog itself, and every check that exists today stays, those for the missing list now running in a loop. The expected values follow from the headers' description of sorting, searching and splitting, or from the orders that the present checks already establish. The one assumption I make about the dialog is that showing it again does not change its sort column. The continued OK test relies on this, and it is probably safe because that test sorts no column before its last part.

@@ -17,24 +17,25 @@
 namespace velmor {
 namespace {
 
-// Each test opens a fresh dialog over a four-line list written to the fixture's folder, or over no
-// list, and sends it clicks and keys through QTest. Results are read from the grid's model, the
+// Each test opens a fresh dialog over a list written to the fixture's folder, or over no list, and
+// sends it clicks and keys through QTest. Results are read from the grid's model, the
 // header and the dialog's own accessors, so sorting, searching and column widths are checked
 // without looking at painted output. The list must be written before the dialog is built, and the
 // dialog shown before it gets any input.
 constexpr int RowHeight = 19;
 
+// The list of every test that does not bring its own. The lines are deliberately out of code
+// order, so a grid that starts with A10 proves that the dialog sorted them.
+constexpr const char* FourOpenings = "e2e4 e7e5 g1f3 b8c6 f1b5,C60,Ruy Lopez\n"
+                                     "d2d4 d7d5 c2c4,D06,Queen's gambit\n"
+                                     "e2e4 c7c5,B20,Sicilian defence\n"
+                                     "c2c4,A10,English\n";
+
 class OpeningsDialog : public testing::SettingsTest {
 protected:
-    // The dialog over a small list, or over none.
-    std::unique_ptr<TOpeningsDlg> Open(bool withList = true) {
-        // The lines are deliberately out of code order, so a grid that starts with A10 proves that
-        // the dialog sorted them.
-        if (withList)
-            Folder.Write("eco.dat", "e2e4 e7e5 g1f3 b8c6 f1b5,C60,Ruy Lopez\n"
-                                    "d2d4 d7d5 c2c4,D06,Queen's gambit\n"
-                                    "e2e4 c7c5,B20,Sicilian defence\n"
-                                    "c2c4,A10,English\n");
+    // The dialog over the given list; nullptr writes no list at all.
+    std::unique_ptr<TOpeningsDlg> Open(const char* list = FourOpenings) {
+        if (list != nullptr) Folder.Write("eco.dat", list);
         auto dialog = std::make_unique<TOpeningsDlg>(RowHeight);
         dialog->show();
         return dialog;
@@ -83,6 +84,12 @@
     EXPECT_EQ(dialog->DrawGrid->model()->rowCount(), 4);
     EXPECT_EQ(dialog->DrawGrid->rowHeight(0), RowHeight);
     EXPECT_EQ(Column(*dialog, 0), (QStringList{"A10", "B20", "C60", "D06"}));
+    // The lines handed out for classifying games are sorted as whole lines, so by their moves and
+    // not in the grid's code order.
+    EXPECT_EQ(dialog->Lines(),
+              (std::vector<std::string>{"c2c4,A10,English", "d2d4 d7d5 c2c4,D06,Queen's gambit",
+                                        "e2e4 c7c5,B20,Sicilian defence",
+                                        "e2e4 e7e5 g1f3 b8c6 f1b5,C60,Ruy Lopez"}));
     // Showing gives the list the focus, so typing goes to the search at once.
     EXPECT_EQ(dialog->focusWidget(), dialog->DrawGrid);
 
@@ -114,8 +121,37 @@
               (QStringList{"c2c4", "d2d4 d7d5 c2c4", "e2e4 c7c5", "e2e4 e7e5 g1f3 b8c6 f1b5"}));
 }
 
+TEST_F(OpeningsDialog, EqualNamesFollowTheColumnSortedBefore) {
+    // The two Sicilian lines stand in opposite orders by code and by moves, so the codes tell
+    // which column decided between them.
+    auto dialog = Open("e2e4 c7c5 b1c3,B23,Sicilian defence\n"
+                       "e2e4 c7c5 c2c3,B22,Sicilian defence\n"
+                       "e2e4 e7e5 g1f3 b8c6 f1b5,C60,Ruy Lopez\n");
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"B22", "B23", "C60"}));
+    // The list opens sorted by code, so the code decides between the equal names.
+    ClickSection(*dialog, 1);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"C60", "B22", "B23"}));
+    // The search stops at the first of the two.
+    dialog->DrawGrid->setCurrentIndex(dialog->DrawGrid->model()->index(0, 0));
+    QTest::keyClicks(dialog->DrawGrid, "sic");
+    EXPECT_EQ(dialog->CurrentRow(), 1);
+    // Reversing turns the equal names round as well.
+    ClickSection(*dialog, 1);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"B23", "B22", "C60"}));
+    // Coming back to Name from Moves, the moves decide: b1c3 before c2c3.
+    ClickSection(*dialog, 2);
+    ClickSection(*dialog, 1);
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"C60", "B23", "B22"}));
+}
+
 TEST_F(OpeningsDialog, TypingSelectsAndBackspaceWidens) {
     auto dialog = Open();
+    // The list opens sorted by code, so a code can be typed at once; after the letter the digits
+    // belong to the search.
+    dialog->DrawGrid->setCurrentIndex(dialog->DrawGrid->model()->index(0, 0));
+    QTest::keyClicks(dialog->DrawGrid, "c60");
+    EXPECT_EQ(dialog->Index.SearchText(), "c60");
+    EXPECT_EQ(CurrentName(*dialog), "Ruy Lopez");
     // The search works on the sorted column, so Name has to be sorted before a name is typed.
     ClickSection(*dialog, 1);
     // Starting on English means the search itself has to move the row; the mixed case shows that
@@ -143,6 +179,21 @@
     EXPECT_EQ(dialog->Index.SearchText(), "s");
     EXPECT_EQ(dialog->CurrentRow(), 0);
     EXPECT_EQ(CurrentName(*dialog), "Sicilian defence");
+}
+
+TEST_F(OpeningsDialog, NamesKeepTheirCommas) {
+    // Only the first two commas separate fields, the blanks after them are dropped, and the empty
+    // line gives no row.
+    auto dialog = Open("e2e4 e7e5 g1f3 b8c6 f1b5, C60, Ruy Lopez, main line\n"
+                       "\n"
+                       "c2c4, A10, English, symmetrical\n");
+    EXPECT_EQ(Column(*dialog, 0), (QStringList{"A10", "C60"}));
+    EXPECT_EQ(Column(*dialog, 1), (QStringList{"English, symmetrical", "Ruy Lopez, main line"}));
+    ClickSection(*dialog, 1);
+    QTest::keyClicks(dialog->DrawGrid, "ruy");
+    EXPECT_EQ(CurrentName(*dialog), "Ruy Lopez, main line");
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog->ChosenMoves(), "e2e4 e7e5 g1f3 b8c6 f1b5");
 }
 
 TEST_F(OpeningsDialog, OkAndDoubleClickRememberTheMovesCancelDoesNot) {
@@ -178,18 +229,36 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->ChosenMoves(), "e2e4 c7c5");
-}
-
-TEST_F(OpeningsDialog, MissingListIsAnEmptyDialog) {
-    auto dialog = Open(false);
-    EXPECT_EQ(dialog->DrawGrid->model()->rowCount(), 0);
-    // Sorting, searching and Backspace must all cope with zero rows, and OK still accepts.
-    ClickSection(*dialog, 1);
-    QTest::keyClicks(dialog->DrawGrid, "ruy");
-    QTest::keyClick(dialog->DrawGrid, Qt::Key_Backspace);
+
+    // Two clicks on Name leave it descending, which makes row 2 Queen's gambit; in code order the
+    // same row is the Ruy Lopez.
+    dialog->show();
+    ClickSection(*dialog, 1);
+    ClickSection(*dialog, 1);
+    grid->setCurrentIndex(grid->model()->index(2, 0));
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(dialog->ChosenMoves(), "");
+    EXPECT_EQ(dialog->ChosenMoves(), "d2d4 d7d5 c2c4");
+}
+
+TEST_F(OpeningsDialog, MissingListIsAnEmptyDialog) {
+    // A list of blank lines is as empty as a missing one. The missing one comes first, because a
+    // list once written stays in the folder.
+    const char* const lists[] = {nullptr, "\n\n"};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list == nullptr ? "no list" : "blank list");
+        auto dialog = Open(list);
+        EXPECT_EQ(dialog->DrawGrid->model()->rowCount(), 0);
+        EXPECT_TRUE(dialog->Lines().empty());
+        EXPECT_EQ(dialog->CurrentRow(), -1);
+        // Sorting, searching and Backspace must all cope with zero rows, and OK still accepts.
+        ClickSection(*dialog, 1);
+        QTest::keyClicks(dialog->DrawGrid, "ruy");
+        QTest::keyClick(dialog->DrawGrid, Qt::Key_Backspace);
+        QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->ChosenMoves(), "");
+    }
 }
 
 TEST_F(OpeningsDialog, DraggedSectionsKeepToTheGrid) {
